Some checks in the XML AIT download tests accept evidence that a different download produced. The empty triplet line of a second update can come from the first. The refusals of the 100000-byte document and the HTML page are checked by the return value alone, and a refused `parse_xml_ait` download is not shown to start nothing. The table without applications may borrow its reason from the broken document before it. The concurrent test passes when one thread hands over the other's whole document. Each of these outcomes should be proven by its own download, or regressions slip through.

These tests run several downloads against one fixture and then look at evidence that accumulates for the whole test: the captured log, the list of handed-over tables and the start counter. `log_.contains` asks whether a text was logged at any time so far, not whether the download just made logged it. That is sound after the first download of a test, but weaker after a later one, because an earlier download may already have written the same text.

The clearest case is the update of `/valid` after the current channel is set to -1. The check for "XML AIT TRIPLET:  " is there to show that this second update logs an empty triplet. The first update in the same test also hands over a table with an empty triplet and probably logs the same line. If the second update stopped logging it, `contains` would still return true on the strength of the first line.

The table without applications has a similar problem. It is requested right after `/broken`, and the check for "we are not get any ait info form this XML file" reads the whole log. If `/broken` or an earlier refusal logs that sentence too, the check says nothing about `/none`. I expect `/none` to log the sentence itself, since a well-formed table with nothing in it is exactly what the wording describes.

Other refusals have too little evidence rather than borrowed evidence. `/big` is only expected to return 0, and an update returns 0 for a timeout or an unreadable document as well. The code 23 is checked for `/8192` only. `/html` is likewise expected to return 0, while its neighbour `/blank` has its leading bytes checked in the log. The refused `parse_xml_ait` call is followed by a count of handed-over tables, but that function starts an application instead of handing over a table, so the count cannot reveal a wrong start.

The concurrent test has the most serious hole. Both threads fetch the same document four times, ids 11 and 22, and the loop only checks that the id, organisation and URL inside one table agree. Suppose a shared download buffer lets the first thread parse the second thread's complete document once. The eight tables then carry id 11 three times and id 22 five times. Each table is consistent in itself, there are eight of them and every update returned 1, so the present checks all pass, although this is the very mix-up the test is named after.

For the log I want a small fixture helper, `updateLogging`, which counts the lines containing a text, runs one update, and expects the count to have grown. `LogCapture` already offers `count`, so no other file has to change. It returns the update's result, so the call sites keep their familiar `EXPECT_EQ` form. I compare with greater-than instead of demanding exactly one new line, because how often the library repeats a message is not what these tests are about.

Clearing the log between downloads would be another way, but `LogCapture` has no call for that, and it would throw away lines that later checks may want. Splitting every download into its own test would also separate the evidence, but at the price of repeating the scripted documents. Counting around the call is the smaller step. Where the expected text is already particular to one document, as with the hex bytes of the HTML page, a plain `contains` is enough.

The values for the refusals follow from what is already checked. The page begins with "<html", whose bytes are 3c, 68, 74, 6d and 6c, so its log entry contains "data:[3c-68-74-6d-6c]" in the same form as the "data:[20-3c-3f-78-6d]" of `/blank`. The 100000-byte body crosses the same limit as the 8192-byte body, so it must end with the same code 23. The `/8191` document holds one autostart application, so `starts_` is 1 after it and has to stay 1 through all three refusals, including the one made through `parse_xml_ait`.

For the concurrent test I give every update its own document: ids 11 to 14 on paths `/a0` to `/a3`, and ids 21 to 24 on `/b0` to `/b3`. A thread makes its updates one after another, and each table is recorded before its update returns, since the other tests read the tables straight after the call. The ids of one source must therefore appear once each and in ascending order, however the two threads interleave.

Taking the mix-up from before, suppose the first thread's third update parses the document with id 22. The ids below 21 are then 11, 12 and 14, and the other list holds 22 twice, so both comparisons fail. In a correct run the lists are 11, 12, 13, 14 and 21, 22, 23, 24. Counting four tables per source would be simpler, but it would miss a thread that hands over its own previous document again. The ordered lists catch that as well.

One case remains that the lists cannot settle. If both threads swapped documents at the same moment, each id would still appear once and possibly in order. The recorded table carries no thread, so ruling that out would need a change to the shared fixture, which I do not think is worth it here. I keep the organisation and URL checks, because they still detect a table assembled from parts of two documents, including the URL cut to 1023 characters.

`/broken` keeps its plain return check. Which message a truncated tree produces still has to be checked in the parser, and I do not want to pin a guess. The existing wait for two "XML not parsed successfully" lines stays where it is, because the HTML check is only a read of the log and does not disturb that count. The rest is a `<vector>` include for the id lists and comments that say why an update has to log its own line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app_mgr_broadband.h"
 #include "broadband_test.h"
@@ -52,6 +53,14 @@
     int parse(const std::string& url) {
         std::string copy = url;
         return parse_xml_ait(copy.data());
+    }
+    // An update that must log a line containing `text` itself. log_ keeps the lines of the whole
+    // test, so after a second download contains() would also accept a line the first one wrote.
+    int updateLogging(const std::string& url, const std::string& text) {
+        const int before = log_.count(text);
+        const int result = update(url);
+        EXPECT_GT(log_.count(text), before) << url << " did not log: " << text;
+        return result;
     }
     // Scripted per path with respond() or hang(). It records each request's method, path and head
     // for the checks.
@@ -128,13 +137,13 @@
     hbb_sim_set_current_channel(-1);
     server_.respond("/valid", "200 OK",
                     xmlAit(xmlApp(1, 3, kHbbtvType, "AUTOSTART", 1, "http://h/", "v")));
-    EXPECT_EQ(update(server_.url("/valid")), 1);
+    // The two spaces after the colon are the triplet logged as an empty string. The first update's
+    // triplet was empty too, so this one has to log the line itself.
+    EXPECT_EQ(updateLogging(server_.url("/valid"), "XML AIT TRIPLET:  "), 1);
     tables = handedOver();
     // Handed tables accumulate during a test, so the second update's table is at index 1.
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[1].dvb_url, "");
-    // The two spaces after the colon are the triplet logged as an empty string.
-    EXPECT_TRUE(log_.contains("XML AIT TRIPLET:  "));
 }
 
 // The one-byte step from 8191 to 8192 pins the limit exactly.
@@ -147,15 +156,17 @@
     EXPECT_EQ(update(server_.url("/8191")), 1);
     EXPECT_EQ(handedOver().size(), 1u);
 
-    // 23 is libcurl's CURLE_WRITE_ERROR, reported here for a body one byte over the limit.
-    EXPECT_EQ(update(server_.url("/8192")), 0);
-    EXPECT_TRUE(log_.contains("xmlAitUpdate res = 23"));
-    EXPECT_EQ(update(server_.url("/big")), 0);
+    // 23 is libcurl's CURLE_WRITE_ERROR, reported here for a body one byte over the limit and for
+    // one far beyond it. Each of the two updates has to log the code itself.
+    EXPECT_EQ(updateLogging(server_.url("/8192"), "xmlAitUpdate res = 23"), 0);
+    EXPECT_EQ(updateLogging(server_.url("/big"), "xmlAitUpdate res = 23"), 0);
     // parse_xml_ait downloads under the same limit and logs the same code under its own message.
     EXPECT_EQ(parse(server_.url("/8192")), 0);
     EXPECT_TRUE(log_.contains("Sending soup message failed :23"));
-    // Only the 8191-byte document was handed over. Refused downloads add nothing.
+    // Only the 8191-byte document was handed over and started. Refused downloads add nothing.
+    // parse_xml_ait hands over no table, so a wrong start of its would show in starts_ alone.
     EXPECT_EQ(handedOver().size(), 1u);
+    EXPECT_EQ(starts_.load(), 1);
 }
 
 TEST_F(XmlAitDownloadTest, OnlyTextsBeginningWithTheXmlDeclarationAreRead) {
@@ -179,13 +190,16 @@
     EXPECT_EQ(update(server_.url("/blank")), 0);
     EXPECT_TRUE(log_.contains("data:[20-3c-3f-78-6d]"));
     EXPECT_EQ(update(server_.url("/html")), 0);
+    // The bytes of "<html".
+    EXPECT_TRUE(log_.contains("data:[3c-68-74-6d-6c]"));
     EXPECT_EQ(update(server_.url("/five")), 0);
     EXPECT_EQ(update(server_.url("/empty")), 0);
     // The parse-failure message must already appear twice among the refusals above.
     EXPECT_TRUE(log_.waitForCount("XML not parsed successfully", 2, 0));
     EXPECT_EQ(update(server_.url("/broken")), 0);
-    EXPECT_EQ(update(server_.url("/none")), 0);
-    EXPECT_TRUE(log_.contains("we are not get any ait info form this XML file"));
+    // The empty table has to log its own reason, whatever the refusals before it logged.
+    EXPECT_EQ(
+        updateLogging(server_.url("/none"), "we are not get any ait info form this XML file"), 0);
     // None of the seven documents was handed over or started anything.
     EXPECT_TRUE(handedOver().empty());
     EXPECT_EQ(starts_.load(), 0);
@@ -279,34 +293,47 @@
 TEST_F(XmlAitDownloadTest, ConcurrentUpdatesKeepTheirDocumentsApart) {
     // A second server, so each thread's requests go to a listener of their own.
     HttpTestServer other;
-    server_.respond(
-        "/a", "200 OK",
-        xmlAit(xmlApp(1, 11, kHbbtvType, "AUTOSTART", 1, "http://a/", std::string(3000, 'a'))));
-    other.respond(
-        "/b", "200 OK",
-        xmlAit(xmlApp(2, 22, kCtvType, "AUTOSTART", 1, "http://b/", std::string(3000, 'b'))));
+    // Every update gets a document with an app id of its own: 11 to 14 for the first thread, 21 to
+    // 24 for the second. A table read from another update's document then shows in the ids.
+    for (int i = 0; i < 4; ++i) {
+        const std::string suffix = std::to_string(i);
+        server_.respond("/a" + suffix, "200 OK",
+                        xmlAit(xmlApp(1, 11 + i, kHbbtvType, "AUTOSTART", 1, "http://a/",
+                                      std::string(3000, 'a'))));
+        other.respond("/b" + suffix, "200 OK",
+                      xmlAit(xmlApp(2, 21 + i, kCtvType, "AUTOSTART", 1, "http://b/",
+                                    std::string(3000, 'b'))));
+    }
     // Atomic, since both threads add their results to it.
     std::atomic<int> ok{0};
     std::thread ta([&] {
-        for (int i = 0; i < 4; ++i) ok += update(server_.url("/a"));
+        for (int i = 0; i < 4; ++i) ok += update(server_.url("/a" + std::to_string(i)));
     });
     std::thread tb([&] {
-        for (int i = 0; i < 4; ++i) ok += update(other.url("/b"));
+        for (int i = 0; i < 4; ++i) ok += update(other.url("/b" + std::to_string(i)));
     });
     ta.join();
     tb.join();
     EXPECT_EQ(ok.load(), 8);
     const auto tables = handedOver();
     ASSERT_EQ(tables.size(), 8u);
+    // The app ids of each server's documents, in the order their tables were handed over.
+    std::vector<int> ids_a, ids_b;
     for (const auto& t : tables) {
         ASSERT_EQ(t.apps.size(), 1u);
         // The app id tells which document a table came from. The org id and URL must then belong
-        // to that same document, so no table mixes the two.
-        const bool is_a = t.apps[0].app_id == 11;
+        // to the same server's documents, so no table mixes the two.
+        const int id = t.apps[0].app_id;
+        const bool is_a = id < 21;
+        (is_a ? ids_a : ids_b).push_back(id);
         EXPECT_EQ(t.apps[0].org_id, is_a ? 1 : 2);
         EXPECT_EQ(t.apps[0].url, is_a ? "http://a/" + std::string(1023 - 9, 'a')
                                       : "http://b/" + std::string(1023 - 9, 'b'));
     }
+    // A thread's updates run one after the other, so each of its documents is handed over once and
+    // in the order requested, however the two threads interleave.
+    EXPECT_EQ(ids_a, (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(ids_b, (std::vector<int>{21, 22, 23, 24}));
 }
 
 TEST_F(XmlAitDownloadTest, TimingDumpReportsTheTransfer) {
